The options dialog only asks whether the output folder is a directory. An existing folder that the user may not write to is therefore accepted, and the trouble only shows up later, when a file has to be created there. The refusals can also mislead: an empty field gives a message that starts with a comma, and the path of a file is said not to exist. OK should refuse a folder that cannot be written to, and should say plainly when no folder is given or when the path is a file. The message for a missing folder stays as it is.

Ok() reads output_->Folder() and puts it through a single test, std::filesystem::is_directory with an error_code. If the test fails, the user gets the typed text, a comma and "the output folder does not exist." If it passes, the function goes on to the file-name pattern. One yes-or-no question therefore decides everything about the folder, and one fixed sentence explains every refusal.

That question is too weak in one direction. A directory that the user may read but not write passes is_directory, so nothing in this check stops OK from going on with it. The file sinks open each output under a partial name beside the final one, so the folder needs to allow new files before any encoding can succeed. The user would probably learn about it only when a rip or a conversion starts, well away from the field that caused it. The dialog is where the folder is typed, so it is the right place to refuse it.

The sentence is also wrong in two cases that the test does catch. With an empty field, folder is an empty string, and the message box reads ",the output folder does not exist.", which names nothing. With /home/me/list.txt, where list.txt is an ordinary file, it reads "/home/me/list.txt,the output folder does not exist.", although something does exist at that path. The user then goes looking for a spelling mistake that is not there.

I want the folder handled the way the pattern already is a few lines further down: PatternProblem() returns a text, empty when all is well, and Ok() shows it. A function FolderProblem in an anonymous namespace can do the same for the folder. The output page would be another home for it, next to PatternProblem(), but that means a new declaration in its header, while the folder check lives in this file today. A file-local function keeps the change where the decision is already made, and Ok() ends up with two checks of the same shape.

The order of the reasons matters, because the first one that applies is the one shown. A blank name comes first, since the other texts begin with the name. Next comes a path where nothing is found, then a path that is not a directory, and last a directory that refuses new files. I ask std::filesystem::status once and use its result for both the second and third questions, so both answers describe the same moment. The error_code form has to stay, because the throwing one would let an exception out of a button handler.

The present comment says that a folder that cannot be read counts as missing, and I keep that. One detail needs care: status may set the error_code for a path that simply is not there, as well as for one behind a closed parent directory. Both lead to the same answer here, so testing the error_code together with exists is safe, and both keep the exact text "the output folder does not exist." Anything that already relies on that wording for a missing folder is unaffected.

For the last reason I use QFileInfo, which comes with the Qt library that the dialog is built on. Creating a file in a directory takes two rights, writing to it and entering it, so isWritable() alone is not enough; isExecutable() covers the second. Looking at the permission bits from std::filesystem would be worse, because they do not say which of them apply to the current user, and they miss a read-only mount. Creating and deleting a trial file would be the strictest test, but pressing OK in a settings dialog should not touch the user's folder. The answer is still only a forecast, since a disk can fill up later.

Under the new lines, the empty field gives "No output folder is given." and /home/me/list.txt gives "/home/me/list.txt,this is a file, not a folder." An existing directory such as /srv/music, owned by someone else with mode 755, passes the present check without a word. With the new one, an ordinary user sees "/srv/music,the output folder cannot be written to." and the dialog stays open. A directory that the user can write to and enter gives an empty text, and Ok() carries on to the pattern as it does now.

A field holding only spaces is treated like an empty one, through trimmed(). Strictly, this also refuses a directory whose whole name is spaces, but nobody could make sense of that name in a message, so I accept it. Otherwise the text is used exactly as typed; I do not trim a real name, because the stored folder would then probably differ from the one that was checked.

The focus rule after a refusal stays: the folder field gets the focus only when the output page is already the current tab, and the tab is not switched. The new reasons go through the same branch, so they follow that rule too. The comment at the top of the file describes what OK checks, so it has to mention that the folder must accept files. I also include system_error, because the code names std::error_code directly.

Tests should pin down the three texts above, the unchanged text for a missing folder, and that a refusal leaves the dialog open with the settings record untouched. The case of the unwritable directory needs a temporary directory with its write permission removed, and it has to be skipped when the tests run as root, since root passes the permission check regardless. A directory with write permission but no execute permission deserves its own case, because it is the one that isWritable() alone would let through.

@@ -1,9 +1,9 @@
 /*
  * Builds the options dialog as tabs of pages that each load from and store into the shared
  * settings record. The output page comes first, then one page per output format that MakeCodecPage
- * gives, then the rip and MusicBrainz pages; pages_ keeps that same order. OK checks the output
- * folder and the file-name pattern, stores every page into a copy, then the drive, and only then
- * replaces the record and accepts.
+ * gives, then the rip and MusicBrainz pages; pages_ keeps that same order. OK checks that the
+ * output folder is one that files can be made in and that the file-name pattern can name them,
+ * stores every page into a copy, then the drive, and only then replaces the record and accepts.
  */
 #include "ui/options/options_dialog.h"
 
@@ -15,13 +15,54 @@
 
 #include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace corvath::ui {
+
+namespace {
+
+/// Whether the user may make files in an existing folder. That takes the right to write to it
+/// and the right to enter it; a folder on a medium mounted read-only gives no right to write.
+/// Nothing is created to find out.
+bool CanMakeFilesIn(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isWritable() && info.isExecutable();
+}
+
+/// Why the folder typed cannot take the output files; empty when it can. Of several reasons the
+/// first one found is given.
+QString FolderProblem(const QString& folder)
+{
+    // The other texts start with the folder's name, which a blank field does not have.
+    if (folder.trimmed().isEmpty())
+        return "No output folder is given.";
+
+    // The error_code overload reports a failing check instead of throwing, so a folder that cannot
+    // be read counts as missing.
+    std::error_code unreadable;
+    const std::filesystem::file_status status =
+        std::filesystem::status(folder.toStdString(), unreadable);
+    if (unreadable || !std::filesystem::exists(status))
+        return folder + "," + "the output folder does not exist.";
+
+    if (!std::filesystem::is_directory(status))
+        return folder + "," + "this is a file, not a folder.";
+
+    // Refused here, where the folder is typed, rather than when the first file is made.
+    if (!CanMakeFilesIn(folder))
+        return folder + "," + "the output folder cannot be written to.";
+
+    return QString();
+}
+
+} // namespace
 
 TfrmOptions::TfrmOptions(TOptionsSetting& settings, const TrackRecord& sample, QWidget* parent)
     : QDialog(parent), settings_(settings)
@@ -72,12 +113,10 @@
 
 void TfrmOptions::Ok()
 {
-    const QString folder = output_->Folder();
-    std::error_code unreadable;
-    // The error_code overload reports a failing check instead of throwing, so a folder that cannot
-    // be read counts as missing.
-    if (!std::filesystem::is_directory(folder.toStdString(), unreadable)) {
-        QMessageBox::critical(this, "Corvath", folder + "," + "the output folder does not exist.");
+    // The folder is looked at anew on every OK, so one that the user makes or unlocks while the
+    // dialog is open is taken at the next try.
+    if (const QString problem = FolderProblem(output_->Folder()); !problem.isEmpty()) {
+        QMessageBox::critical(this, "Corvath", problem);
         // The focus moves to the folder field only when the output page is already shown; the tab
         // is not switched.
         if (PageControl1_->currentWidget() == output_)
